The signing tests show that the radio link leaves replays, wrong keys and unsigned frames unanswered, but other frames it must refuse are not covered. Please add cases for a correctly signed frame whose link id, time stamp or hash was altered afterwards, for a signed frame that arrives after a newer one, and for a frame signed with a key that has since been replaced. The altered and late cases should run on a vehicle that finds its key in storage at start. Genuine frames must still be answered, so that a dead link cannot pass for a refusal.

The comment at the top of the file sums up what the radio has to refuse once a key is set: replays, wrong keys and unsigned frames. Those are three ways for a frame to be unacceptable, but a signature can fail in more ways than that. A frame can be signed properly and then changed in transit, it can be overtaken by a newer frame, or it can carry a key that was right until a moment ago. I want these three covered as well.

The key change is the clearest gap. After the second key arrives, the test compares the stored secret with key2, gives the radio key2 and checks that request 15 is answered once. That proves the new key works. It does not prove that the old one has stopped working: a vehicle that accepted both keys would pass these lines, although the comment there speaks of replacing the old key.

To close that gap I add a second station on the same port which still holds the first key. Its stamp base is T0 + 70000000, while the radio uses T0 + 60000000. The outdated frame is therefore the later of the two, and age cannot explain a refusal; only the key can. I send it as request 17 just before request 15. Under the present lines nothing is asked with the old key at this point. Under the new ones, 17 must have no answers and 15 must still have exactly one.

For altered frames I need to know where the signature lies. The stamp reader already relies on the layout: one byte of link id, six bytes of stamp with the lowest first, six bytes of hash. A signed frame ends in those 13 bytes, so counting back from the end gives the link id at 13, the highest stamp byte at 7 and the first hash byte at 6. Counting from the end also means I need not care how long the payload is.

The helper copies a frame and turns over one bit of one such byte. I prefer this to changing the payload, because a changed payload would also break the ordinary checksum, and the frame would be dropped before its signature mattered. The checksum does not cover the signature, so the altered copy is well formed in every other respect, and the check is really about signing.

The choice of stamp byte matters. The radio starts at T0 + 10000000, which is 1010000000 or 0x3C336080, so the two highest of the six stamp bytes are zero. Turning over the lowest bit of the top byte takes it from 0 to 1 and adds 2 to the power of 40 to the stamp. The altered copy thus claims to be far newer than the genuine frame. Flipping the lowest byte instead could make the stamp one unit smaller, and then a refusal might be due to age.

The link id goes from 7 to 6, which names a different stream, so the copy cannot be taken for a replay on the original one. The hash copy keeps both link id and stamp and differs only in the hash. Before altering anything, the test asserts that the byte 13 from the end equals the link id the radio signs with. If the frame layout were ever different, the test would fail there with a clear cause and not quietly alter the wrong byte.

All three copies come from one frame and carry the same request number, 21. I check for zero answers after each copy and then send the genuine frame, which must be answered once. That last step does two jobs. It shows that the link is alive, so the zeros mean something, and it shows that the copy with the inflated stamp has not moved the stream forward, since the genuine frame would then be too old.

The late frame needs no alteration. I build request 22 first and request 23 second, then send them in reverse order. Each signature raises the sender's stamp, so 22 is older than 23 although both are valid. I expect one answer to 23 and none to 22. This differs from sending the same bytes twice, because a check that only looked for an equal stamp would catch a repeat and still let 22 through.

I run the altered and late cases on a vehicle that starts with a stored key. One reason is that this is the normal state after a restart, and so far the stored record is used to look at stamps. The other is that no setup message from USB is needed first. The test asserts that signing is enabled on channel 1 before it sends anything, and the radio's base of T0 + 10000000 stays above the minute, 6000000 units, that the vehicle adds at start.

Two tests would then fill in a key record field by field. The restart test does it now with the magic, the stamp T0 and the 32 key bytes, so I move that into a small helper beside the other key functions and call it from both. The record in the restart test keeps the same contents, and it is still saved before the vehicle is built, as the comment there requires.

I leave two things out. I do not test a valid frame on a second link id, because how separate streams relate in time is a question of its own. I also do not look at the drop counter for the refused frames, since how it counts a bad signature still has to be checked, and the missing answer is what a ground station would notice. The opening comment must name the new refusals, so I extend it.

@@ -1,6 +1,7 @@
 // Signed links on the test vehicle: a ground station on USB (channel 0) sets the key,
-// a radio on serial 1 (channel 1) then has to sign; replays, wrong keys and unsigned
-// frames go unanswered there, the key record persists and its time stamp only rises.
+// a radio on serial 1 (channel 1) then has to sign; replays, late frames, wrong or replaced
+// keys, altered signatures and unsigned frames go unanswered there, the key record persists
+// and its time stamp only rises.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,6 +41,16 @@
     s.target_component = 1;
     memcpy(s.secret_key, key.data(), sizeof(s.secret_key));
     return s;
+}
+
+// The record as the vehicle stores it, for tests that start with a key already in place.
+GCS_MAVLINK::SigningKey record_of(const Key &key, uint64_t timestamp)
+{
+    GCS_MAVLINK::SigningKey record{};
+    record.magic = GCS_MAVLINK::SIGNING_KEY_MAGIC;
+    record.timestamp = timestamp;
+    memcpy(record.secret_key, key.data(), sizeof(record.secret_key));
+    return record;
 }
 
 // Reads the record from storage and not from the vehicle's memory, so it shows what a restart
@@ -140,6 +151,21 @@
         t = (t << 8) | m.signature[i];
     }
     return t;
+}
+
+// A signed frame ends in its signature, so these count back from the end of the frame, where 1 is
+// the last byte: the link id, the highest byte of the stamp and the first byte of the hash.
+constexpr size_t LINK_ID_FROM_END = 13;
+constexpr size_t STAMP_TOP_FROM_END = 7;
+constexpr size_t HASH_FROM_END = 6;
+
+// A copy of the frame with the lowest bit of one byte turned over. The checksum does not cover the
+// signature, so a copy altered there is well formed apart from its signature.
+std::vector<uint8_t> altered(std::vector<uint8_t> bytes, size_t from_end)
+{
+    uint8_t &byte = bytes[bytes.size() - from_end];
+    byte = uint8_t(byte ^ 1);
+    return bytes;
 }
 
 // Signing stamps count units of 10 us, so 100000 make a second and the 6000000 added in the checks
@@ -224,8 +250,14 @@
         const GCS_MAVLINK::SigningKey replaced = stored_record();
         EXPECT_EQ(Key(replaced.secret_key, replaced.secret_key + 32), key2);
         s.radio.use_key(key2, T0 + 60000000);
+        // A station that still holds the old key gets no answer. Its stamp is the later one, so
+        // only the key can be the reason.
+        SigningPeer outdated(s.v.ports.port[1]);
+        outdated.use_key(key, T0 + 70000000);
+        s.radio.peer.send_bytes(outdated.timesync_frame(17));
         s.radio.peer.send_bytes(s.radio.timesync_frame(15));
         s.v.run(50);
+        EXPECT_EQ(s.radio.answers_to(17), 0u);
         EXPECT_EQ(s.radio.answers_to(15), 1u);
 
         // An all-zero key and time stamp switch signing off everywhere.
@@ -240,6 +272,41 @@
         s.radio.peer.send_bytes(s.radio.timesync_frame(16));
         s.v.run(50);
         EXPECT_EQ(s.radio.answers_to(16), 1u);
+    });
+}
+
+TEST(GcsSigning, AlteredAndLateFramesGoUnanswered)
+{
+    in_board([] {
+        // The vehicle finds its key in storage when it starts.
+        const Key key = key_of(17);
+        ASSERT_TRUE(GCS_MAVLINK::signing_key_save(record_of(key, T0)));
+        SignedVehicle s;
+        s.radio.use_key(key, T0 + 10000000);
+        s.v.run(1500);
+        ASSERT_TRUE(s.v.front.link(1).signing_enabled());
+
+        // The highest byte of the stamp is zero here, so the copy altered there claims a later
+        // stamp and is not refused for its age.
+        const std::vector<uint8_t> genuine = s.radio.timesync_frame(21);
+        ASSERT_EQ(genuine[genuine.size() - LINK_ID_FROM_END], s.radio.tx.link_id);
+        for (size_t from_end : {LINK_ID_FROM_END, STAMP_TOP_FROM_END, HASH_FROM_END}) {
+            s.radio.peer.send_bytes(altered(genuine, from_end));
+            s.v.run(50);
+            EXPECT_EQ(s.radio.answers_to(21), 0u) << "altered byte from the end: " << from_end;
+        }
+        // The refused copies leave the stream as it was: the genuine frame is still new.
+        s.radio.peer.send_bytes(genuine);
+        s.v.run(50);
+        EXPECT_EQ(s.radio.answers_to(21), 1u);
+
+        // Signed first but sent last: the frame is valid, only older than the one before it.
+        const std::vector<uint8_t> late = s.radio.timesync_frame(22);
+        s.radio.peer.send_bytes(s.radio.timesync_frame(23));
+        s.radio.peer.send_bytes(late);
+        s.v.run(50);
+        EXPECT_EQ(s.radio.answers_to(23), 1u);
+        EXPECT_EQ(s.radio.answers_to(22), 0u);
     });
 }
 
@@ -283,10 +350,7 @@
 {
     in_board([] {
         // As stored before a restart.
-        GCS_MAVLINK::SigningKey record{};
-        record.magic = GCS_MAVLINK::SIGNING_KEY_MAGIC;
-        record.timestamp = T0;
-        memcpy(record.secret_key, key_of(8).data(), 32);
+        const GCS_MAVLINK::SigningKey record = record_of(key_of(8), T0);
         // Stored before SignedVehicle is built, because its constructor starts the vehicle, which
         // has to find the record then.
         ASSERT_TRUE(GCS_MAVLINK::signing_key_save(record));
